The clsMD5 tests only digest a trailer successfully when the file holds that trailer and no contents. In real use the trailer follows the contents, so a fault in telling the two apart would go unnoticed. Please cover files that have both, with and without a key: the digest must be that of the contents, and the mark must come back whole. Cover the full round of sealing a file and checking it, including a changed byte, a changed mark and a wrong key. Progress, cancellation and a digest after a failure also need a file with contents and trailer.

DigestFileToHexStr takes the length of a trailer as its second argument. It promises the digest of the file without those last bytes, and it leaves the trailer in strMarcaFichero without its first character and its last two. The tests need to hold it to both halves of that promise at once.

Today the accepted trailer is tested with a file whose 35 bytes are a Z, 32 digits and a line end. The trailer is the whole file, so nothing is left to digest except a key. That is a useful limit case, but it says very little about where the contents stop and the trailer starts.

Suppose the class dropped the contents altogether whenever a trailer was asked for. The 35-byte file would still give the digest of the empty message and the right mark, so the present check would pass. The same holds for a class that looked for the trailer at the start of the file instead of at its end, because in that file the two places coincide.

So the main new case writes contents followed by a trailer, for several lengths of contents. The digest goes through 64-byte blocks, so I choose the lengths by where the trailer falls. Contents of 20 bytes give a 55-byte file that ends inside the first block. Contents of 50 bytes give 85 bytes, and the trailer then starts in the first block and ends in the second. With 100 bytes the trailer crosses from the second block into the third.

The expected values come from hashlib, through the Hashlib helper, and not from another call to clsMD5. Comparing the marked file with the same file unmarked would be shorter, but a fault common to both calls would cancel out. The independent value costs only one python3 process for the whole list, because every text goes over in a single call.

The class does not follow RFC 1321 for some lengths, and its header states which. A total of 56 mod 64 is one, a last block of 57 to 63 bytes past 120 is another, and a file part that is a multiple of 64 bytes is the third. The lengths 1, 20, 50, 65, 100, 130 and 200 avoid all three. The key adds a block of 64 bytes, which leaves the remainder by 64 as it was, and the totals with a key run from 65 to 264 without meeting a peculiar length.

Each length is written twice, with two different trailers. The digest has to be the same both times, while strMarcaFichero has to follow the trailer. With 50 bytes of contents, for instance, both 85-byte files must give hashlib's digest of the 50 bytes, and the marks must read 0123456789ABCDEF0123456789ABCDEF and FEDCBA9876543210FEDCBA9876543210 in turn. A mark kept from the previous digest would fail at the second file.

The second new case is the use that the trailer exists for. It digests 100 bytes with a key, appends that digest as a trailer, and then checks the 135-byte file with another clsMD5 object. The new digest and the mark must both equal the seal. Using a second object matters, since the first one could carry something over from making the seal. I also read the file back, because checking a seal must leave the file as it was.

A check that always says yes is worthless, so the same case then alters things. One bit is flipped at positions 0, 63, 64 and 99 of the contents, which are the two ends of the first 64 bytes and the two ends of what remains. Each time the digest must differ from the seal while the mark still equals it, and booProcesoOK stays true, because a file with changed contents is still a readable file. Position 99 matters most: it is the last byte before the trailer, so a digest that stopped one byte short would miss it.

The opposite change is pinned too. When the first digit of the mark is altered, the digest must still equal the seal and strMarcaFichero must differ from it. A wrong key must also give another digest and leave the mark alone. Together these show which of the two values moves for which kind of change, which is what a caller relies on when it compares them.

Several cases need the same trailer, so I build it in a small helper next to Patron, with its length as a constant. A helper that builds test data can itself be wrong, so the case with the 35 literal bytes now also compares them with what the helper makes. The literal stays as the authority there, and its own checks keep their meaning.

The failure case ends by showing that a success clears the error number and text, using a file read without a trailer. I extend it with one more failure, error 53 for the missing file, followed directly by 100 bytes and a trailer. The digest must match that of the same 100 characters as a text, the mark must be there, and intError must be 0.

For progress I reuse the 130-byte contents. They take three blocks, and with the trailer the file has 165 bytes, which is also three blocks, so the controller should receive the same 33,33%, 66,67% and 100,00%. This does not settle whether the trailer counts towards the progress when it adds a block, and I prefer not to fix that here, because the header says nothing about it. Cancelling the marked file must behave as it does for a plain one: an empty digest, the request still set, and error number 0 after a single report.

I leave strMarcaFichero unchecked after a cancellation, and I do not try trailers of other lengths. The header does not say what a cancelled digest leaves in the mark, and a test should not turn an accident into a rule. Everything I do expect follows from the stated contract, or from values that hashlib supplies, so the class itself needs no change.

@@ -69,6 +69,24 @@
     return s;
 }
 
+// The length of the trailers that Marca builds.
+constexpr int32_t kLongitudMarca = 35;
+
+// 32 digits for the trailers whose value does not matter to the test.
+QString Cifras()
+{
+    return QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+}
+
+// The trailer that carries 32 digits: a Z before them and a line end after them.
+QByteArray Marca(const QString& cifras)
+{
+    QByteArray marca = "Z";
+    marca += cifras.toLatin1();
+    marca += "\r\n";
+    return marca;
+}
+
 TEST(MD5, LosTextosDanElValorDeRfc1321SalvoEnLasLongitudesPeculiares)
 {
     QStringList textos = {QString(),
@@ -181,6 +199,9 @@
     ScratchDir dir;
     const QByteArray contenido = "Z0123456789ABCDEF0123456789ABCDEF\r\n";
     ASSERT_EQ(contenido.size(), 35);
+    // The literal bytes vouch for the helper that the other tests build their trailers with.
+    EXPECT_EQ(Marca(Cifras()), contenido);
+    EXPECT_EQ(contenido.size(), kLongitudMarca);
     WriteBytes(dir.file(QStringLiteral("m")), contenido);
     clsMD5 md5;
     // The second argument is the length of the trailer, which stays out of the digest. Here it is
@@ -194,6 +215,76 @@
               Hashlib({bloque}).value(0));
     EXPECT_EQ(md5.strMarcaFichero(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_TRUE(md5.booProcesoOK());
+}
+
+TEST(MD5, LaMarcaTrasElContenidoQuedaFueraDelResumen)
+{
+    MessageRecorder cajas;
+    ScratchDir dir;
+    const QString ruta = dir.file(QStringLiteral("f"));
+    const QString clave = QStringLiteral("clave");
+    const QString bloque = clave.leftJustified(64, QLatin1Char(' '));
+    // After 50 and 100 bytes the trailer lies across two blocks of 64; after the others it lies
+    // within one. No length is peculiar, with the key block or without it.
+    const int longitudes[] = {1, 20, 50, 65, 100, 130, 200};
+    QStringList textos;
+    for (int n : longitudes)
+        textos << Patron(n) << bloque + Patron(n);
+    const QStringList rfc = Hashlib(textos);
+    ASSERT_EQ(rfc.size(), textos.size());
+    // Two trailers for each length: the digest must not follow them and the mark must.
+    const QStringList marcas = {Cifras(), QStringLiteral("FEDCBA9876543210FEDCBA9876543210")};
+    clsMD5 md5;
+    for (int i = 0; i < int(std::size(longitudes)); ++i) {
+        for (const QString& cifras : marcas) {
+            WriteBytes(ruta, Patron(longitudes[i]).toLatin1() + Marca(cifras));
+            EXPECT_EQ(md5.DigestFileToHexStr(ruta, kLongitudMarca), rfc[2 * i]) << longitudes[i];
+            EXPECT_EQ(md5.strMarcaFichero(), cifras) << longitudes[i];
+            EXPECT_EQ(md5.DigestFileToHexStr(ruta, kLongitudMarca, clave), rfc[2 * i + 1]) << longitudes[i];
+            EXPECT_EQ(md5.strMarcaFichero(), cifras) << longitudes[i];
+            EXPECT_TRUE(md5.booProcesoOK()) << longitudes[i];
+        }
+    }
+}
+
+TEST(MD5, ElSelloDeUnFicheroSeCompruebaYDelataLosCambios)
+{
+    MessageRecorder cajas;
+    ScratchDir dir;
+    const QString ruta = dir.file(QStringLiteral("f"));
+    const QString clave = QStringLiteral("clave");
+    const QByteArray contenido = Patron(100).toLatin1();
+    WriteBytes(ruta, contenido);
+    const QString sello = clsMD5().DigestFileToHexStr(ruta, 0, clave);
+    ASSERT_EQ(sello.size(), 32);
+
+    // The file sealed with its own digest: both values agree and the file is left as it was.
+    const QByteArray sellado = contenido + Marca(sello);
+    WriteBytes(ruta, sellado);
+    clsMD5 md5;
+    EXPECT_EQ(md5.DigestFileToHexStr(ruta, kLongitudMarca, clave), sello);
+    EXPECT_EQ(md5.strMarcaFichero(), sello);
+    EXPECT_EQ(ReadBytes(ruta), sellado);
+    EXPECT_NE(md5.DigestFileToHexStr(ruta, kLongitudMarca, QStringLiteral("otra")), sello);
+    EXPECT_EQ(md5.strMarcaFichero(), sello);
+
+    // One bit changed at either end of the first 64 bytes or of the rest moves the digest alone.
+    const int posiciones[] = {0, 63, 64, 99};
+    for (int pos : posiciones) {
+        QByteArray tocado = sellado;
+        tocado[pos] = char(sellado.at(pos) ^ 1);
+        WriteBytes(ruta, tocado);
+        EXPECT_NE(md5.DigestFileToHexStr(ruta, kLongitudMarca, clave), sello) << pos;
+        EXPECT_EQ(md5.strMarcaFichero(), sello) << pos;
+        EXPECT_TRUE(md5.booProcesoOK()) << pos;
+    }
+
+    // The first digit of the mark, at 101 behind the Z, moves the mark alone.
+    QByteArray falso = sellado;
+    falso[101] = sellado.at(101) == '0' ? '1' : '0';
+    WriteBytes(ruta, falso);
+    EXPECT_EQ(md5.DigestFileToHexStr(ruta, kLongitudMarca, clave), sello);
+    EXPECT_NE(md5.strMarcaFichero(), sello);
 }
 
 TEST(MD5, LosFallosDejanSuNumero)
@@ -238,6 +329,14 @@
     md5.DigestFileToHexStr(dir.file(QStringLiteral("f")), 0);
     EXPECT_EQ(md5.intError(), 0);
     EXPECT_EQ(md5.strError(), QString());
+    // The same straight after a failure for a file with contents and trailer.
+    md5.DigestFileToHexStr(dir.file(QStringLiteral("no_existe")), 0);
+    ASSERT_EQ(md5.intError(), 53);
+    WriteBytes(dir.file(QStringLiteral("m")), QByteArray(100, 'x') + Marca(Cifras()));
+    EXPECT_EQ(md5.DigestFileToHexStr(dir.file(QStringLiteral("m")), kLongitudMarca),
+              clsMD5().DigestStrToHexStr(QString(100, QLatin1Char('x'))));
+    EXPECT_EQ(md5.strMarcaFichero(), Cifras());
+    EXPECT_EQ(md5.intError(), 0);
 }
 
 // A controller that keeps the progress texts and asks to cancel at its first report.
@@ -278,6 +377,13 @@
     EXPECT_EQ(informa.textos,
               QStringList({QStringLiteral("33,33%"), QStringLiteral("66,67%"), QStringLiteral("100,00%")}));
 
+    // With the trailer the file has 165 bytes, three blocks still, hence the same reports.
+    WriteBytes(dir.file(QStringLiteral("m")), Patron(130).toLatin1() + Marca(Cifras()));
+    Controlador conMarca(md5, false);
+    EXPECT_EQ(md5.DigestFileToHexStr(dir.file(QStringLiteral("m")), kLongitudMarca, QString(), &conMarca), esperado);
+    EXPECT_EQ(conMarca.textos, informa.textos);
+    EXPECT_EQ(md5.strMarcaFichero(), Cifras());
+
     SinControl sin;
     EXPECT_EQ(md5.DigestFileToHexStr(dir.file(QStringLiteral("f")), 0, QString(), &sin), esperado);
 
@@ -304,6 +410,17 @@
         EXPECT_FALSE(md5.booSolicitudCancelacion);
         EXPECT_EQ(sigue.textos.last(), QStringLiteral("100,00%"));
     }
+    {
+        // A file with a trailer is cancelled in the same way.
+        MessageRecorder cajas;
+        cajas.Expect(QStringLiteral("¿Cancelar?"), vb::vbYes, QString());
+        Controlador cancela(md5, true);
+        EXPECT_EQ(md5.DigestFileToHexStr(dir.file(QStringLiteral("m")), kLongitudMarca, QString(), &cancela),
+                  QString());
+        EXPECT_TRUE(md5.booSolicitudCancelacion);
+        EXPECT_EQ(md5.intError(), 0);
+        EXPECT_EQ(cancela.textos.size(), 1);
+    }
 }
 
 } // namespace
